Removing a property listener destroys its block while the table's mutex is held, and each delivery copies the block under the same mutex. If something the block captures calls back into `PropertyListeners` from its destructor or copy constructor, the thread locks a mutex it already owns and probably hangs. Registering, removing and delivering listeners should not run code belonging to a block's captures under that mutex. As a visible consequence, a block that modifies its own captured state should keep that state from one delivery to the next, instead of starting from the registered state each time.

The class already takes care not to call a listener while the table's mutex is held: the queued task fetches the block under the lock and calls it after the lock is released. A `std::function` can run foreign code in two other ways, though. Copying it copies its captures, and destroying it destroys them. Both happen under the mutex today, through `block = found->second.block` in the queued task and `table_->entries.erase(found)` in `remove`.

The removal case is the easier one to hit. Suppose listener 1 captures the last `shared_ptr` to an owner whose destructor calls `remove` for listener 2. Today `remove` for listener 1 takes the lock, finds the entry and erases it. The erase destroys the block, the owner's destructor runs, and the nested `remove` constructs a second `lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour, and in practice it is usually a deadlock. With the new code the outer call moves the map node into `removed`, releases the lock and only then destroys the node. The nested call can then lock the mutex normally, remove listener 2 and return true.

That result depends on declaration order. `removed` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard unlocks before the node dies. I prefer `extract` to moving the block out and then erasing the entry, because it takes the whole node in one step. If the lookup fails, `removed` stays empty and `remove` still returns false. If a destructor tries to remove the very listener that is being removed, its entry has already left the map, so that nested call returns false as well.

The copy in the queued task needs a different remedy, because the task must still own something callable after the lock is released. Calling the stored block in place would mean holding the mutex during the call, or risking that another thread removes the entry halfway through. Changing the stored type to a shared pointer would be the most direct solution, but `Entry` is declared in the header with a plain block, and I want to keep this inside the implementation. So `add` moves the caller's block behind a `shared_ptr` and replaces `block` with a small forwarding block that captures this pointer. Copying the forwarding block copies the pointer and increments a reference count, and never touches the listener's captures.

Ownership at the end of a call also has to be right. If a listener removes itself from inside its call, `remove` destroys the table's forwarding block, but the task's local `block` still shares the real one, so the captures survive until the call returns. The local is declared outside the scope of the lock, so when it is the last owner, the captures are destroyed with the mutex released. In `add`, the pointer is created before the lock is taken and outlives it, so a failed insertion does not destroy the captures under the mutex either.

Sharing the block has one effect that callers can notice. Take a mutable lambda that captures `n = 0` and increments it on each call. Today every delivery calls a fresh copy, so two deliveries both leave `n` at 1 in their own copies, and the registered block stays at 0. With the shared block the first delivery leaves 1 and the second leaves 2. I think this is what someone writing such a listener expects. It adds no race between deliveries, since listener blocks are delivered on the main thread.

An empty block behaves as before: it can be registered, and calling it throws `std::bad_function_call`, now from inside the forwarding block. The cost is an additional allocation per registration for the shared block, plus, with libstdc++, one for each forwarding block created or copied, which is small next to copying arbitrary captures on every delivery.

A test should register a listener whose capture removes a second listener in its destructor, remove the first and check that the call returns true and that the second is gone. Another should count the copies of a captured object and expect none between registration and the end of a delivery. A third should deliver twice to a counting block and expect 1 and then 2. Self-removal during a call deserves a case too, checking that the captures are still usable after `remove` returns.

@@ -3,6 +3,9 @@
  * on the main thread. add and remove edit the table under its mutex. deliver copies the matches
  * out under the lock and posts one task per listener. Each task holds the table only weakly and
  * fetches the block again under the lock, so it skips any listener removed since.
+ * What a block captures may call back into this class when it is copied or destroyed. The table
+ * therefore stores forwarding blocks that share ownership of the real ones, and a removed entry is
+ * destroyed only after the mutex is released.
  */
 #include "Platform/Audio/PipeWire/PropertyListeners.h"
 
@@ -21,6 +24,15 @@
 AudioObjectPropertyListenerID PropertyListeners::add(AudioObjectID object,
                                                      const AudioObjectPropertyAddress& address,
                                                      AudioObjectPropertyListenerBlock block) {
+    // The table gets a forwarding block that shares ownership of the caller's block. Copying it for
+    // a delivery copies only the pointer, so the captures are not copied under the mutex, and a
+    // block that changes its own captured state keeps the change for its next call.
+    // The pointer is declared before the lock, so it still owns the block if the insertion throws.
+    auto shared = std::make_shared<AudioObjectPropertyListenerBlock>(std::move(block));
+    block = [shared](uint32_t numberAddresses, const AudioObjectPropertyAddress* addresses) {
+        (*shared)(numberAddresses, addresses);
+    };
+
     std::lock_guard lock(table_->mutex);
     // IDs start at 1 and only grow, so a removed listener's ID is not handed out again by this
     // table.
@@ -31,6 +43,9 @@
 
 bool PropertyListeners::remove(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                AudioObjectPropertyListenerID id) {
+    // Declared before the lock, so the removed entry is destroyed after the mutex is released. The
+    // destructor of something its block captures may then call add or remove itself.
+    decltype(table_->entries)::node_type removed;
     std::lock_guard lock(table_->mutex);
     const auto found = table_->entries.find(id);
     // The lookup checks the object and selector as well as the ID, so an ID given with another
@@ -39,7 +54,8 @@
         found->second.address.mSelector != address.mSelector) {
         return false;
     }
-    table_->entries.erase(found);
+    // The entry leaves the table here, but its block lives until this function returns.
+    removed = table_->entries.extract(found);
     return true;
 }
 
@@ -77,6 +93,9 @@
                 }
                 // The block is copied out and called after the lock is released, so a listener may
                 // add or remove listeners from inside its call without blocking on the same mutex.
+                // The copy shares the listener's captures with the table. If the listener is
+                // removed during the call, they live until this copy is destroyed, which also
+                // happens without the lock.
                 block = found->second.block;
             }
             block(1, &address);
